When a test that runs the engine fails, the output rarely says what the engine was doing. A timer wait reports only the timer's name, and a store or temporary directory that cannot be made gives no reason. A failed test should show the frame, the running scene's nodes and the latest log lines, both in the harness's own timer and store failures and when its harness goes away. Temporary directory failures should give the system's reason. Waiting for a timer while the frame loop is stopped should fail at once. Existing failure wordings should stay recognisable, and passing tests should see no difference.

The harness knows a great deal about the engine at the moment something goes wrong, and its failures pass on almost none of it. In advanceTimer the two messages carry the key, and the second one also carries n. The store helper says "cannot open the store" without naming the file. TempDir says "cannot make a temporary directory" and drops errno. Whoever reads the output of a failed run then has to add prints and run the test again.

The timer case hurts most, because battle tests step through advanceTimer with the key "updateGame". If that timer is gone, the present output is "timer updateGame is not scheduled". That is the same text whether the key was wrong from the start or the battle ended halfway through the wait. The loop already counts its passes in frames, so the message can tell these two cases apart. With 0 frames the timer was not there when the wait began, and with any larger number it went away during the wait.

The second timer failure has a further problem. Director documents that frame does nothing while the frame loop is stopped. If a test waits in that state, each pass checks the same count, calls frame to no effect and goes round again until the loop gives up. Suppose fireCount is 3, goal is 5 and n is 2. Today every remaining pass is spent, and then the output is "timer updateGame never fired 2 times". With the new check the loop breaks on its first pass, and the same sentence is followed by "timer updateGame: fired 3 times since it was scheduled, waiting for 5" and a line saying that the frame loop is stopped.

I place the isAnimating check after the goal check and before the call to frame. A wait whose goal is already met therefore still returns quietly, even with the loop stopped. A frame that stops the loop itself also gets its firing counted before the break. The only waits that end earlier are ones that were going to fail anyway, since a frame that does nothing cannot start the loop again.

A paused target is different, and I do not break out for it. Another timer or an action may resume the target on a later frame, so such a wait can still succeed. The report says that the target is paused, which is the fact a reader needs if the wait does run out.

The scene is the main part of the report. Node already has typeName, which its header describes as meant for tree dumps and tests, so each line can start with the class name. I add the tag, because find and the game tests address nodes by tag. I also add a label's text, the number of running actions and the word "hidden" for an invisible node. A text label may hold line breaks, so these are written as a backslash and an n to keep one node on one line.

Printing the tree would be the third recursive walk in this code. allNodes and visibleNodes each define their own std::function that calls itself, and they differ only in the visibility check. I prefer one shared walk that passes each node and its depth to a visitor and skips the children when the visitor returns false. allNodes always returns true. visibleNodes returns false for a hidden node before storing it, so a visible child of a hidden parent is still left out. Both keep the parent-first order, and with no running scene both still return an empty vector.

visibleTexts gets similar treatment. It tries TextLabel and then DigitLabel, and the report needs the same answer for a single node. A helper that returns a pointer to the label's string, or nullptr for any other node, serves both. A pointer is better here than an empty string, because an empty label is still a label and visibleTexts has to keep returning an entry for it.

The size needs a limit. Battles can drop hundreds of shots in one update, so a full dump could bury the failure it is meant to explain. I print at most 120 nodes and then the number left out, and the newest 20 log lines under a heading that gives the total. With 135 nodes the tree part ends in "and 15 more nodes". With 7 log lines all of them appear, under "log, 7 of 7 lines".

Most failures are ordinary expectations in the tests themselves, and they never pass through the harness. For those I use the destructor: if the current test has failed, it writes the state to stderr. This has to come before d.reset(), which ends the running scene and empties the services. The log member is still alive there, because members are destroyed after the destructor body. A passing test prints nothing, since HasFailure is false.

One consequence is that a failed timer wait can show the state twice, once in the failure message and once at teardown. I accept that. The two can describe different moments, because ADD_FAILURE does not stop the test, and the state at the moment of failure is the more useful one. Leaving the tree out of the timer message would make it depend on output that may come much later.

For TempDir I copy errno directly after mkdtemp, before any streaming can overwrite it, and turn it into text with std::generic_category. The pattern goes into the message too, because a wrong temporary root is a likely cause and shows up in the path. The store failure gains the path from saveFile and the engine state. The log lines there are probably the real explanation, as the store logs its troubles. The dereference after a failed open stays as it is, since the function must return a reference.

I keep the start of each existing message as it is and put the new detail after it. A test that expects one of these failures by a substring should then still match. The signatures in the header do not change, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin the timer reports with gtest's own failure-catching macros. A wait on an unknown key should contain "is not scheduled, 0 frames into the wait". A wait after stopAnimation should contain both "never fired" and "the frame loop is stopped", and leave frameCount where it was. A small scene with a hidden parent and a visible child should check that allNodes returns both and visibleNodes neither. Another should check that a label with an empty string still yields an entry in visibleTexts.

@@ -4,15 +4,20 @@
  * the Director before attaching them and again before detaching them. Because the Director is
  * shared, two Harness objects must not be alive together: the first to go would detach the other's
  * renderer and audio. Time moves through explicit calls to frame with a fixed step, while touches
- * and keys go straight to the Director's routers.
+ * and keys go straight to the Director's routers. A failure of the harness's timer waits or store
+ * carries a report of the engine's state, and a Harness that ends in a failed test prints one.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/KeyRouter.h"
 #include "engine/core/TouchRouter.h"
@@ -23,6 +28,98 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace kite::testkit {
+
+namespace {
+
+// Bounds on a report, so that a crowded battle or a long log doesn't bury the failure itself.
+constexpr size_t kReportedNodes = 120;
+constexpr size_t kReportedLogLines = 20;
+
+// Sees a node and its depth under the root; returning false skips the node's children.
+using Visitor = std::function<bool(Node*, int)>;
+
+// Depth first, each parent before its children.
+void walkTree(Node* n, int depth, const Visitor& visit) {
+    if (!visit(n, depth)) return;
+    for (Node* c : n->children()) walkTree(c, depth + 1, visit);
+}
+
+// Visits nothing when no scene runs.
+void walkScene(const Visitor& visit) {
+    if (Node* root = Director::shared().runningScene()) walkTree(root, 0, visit);
+}
+
+// The text a label holds; nullptr for any other node, as a label's text may be empty.
+const std::string* labelText(const Node* n) {
+    if (auto* t = dynamic_cast<const TextLabel*>(n)) return &t->string();
+    if (auto* d = dynamic_cast<const DigitLabel*>(n)) return &d->string();
+    return nullptr;
+}
+
+// Writes line breaks as \n, so that a label of several lines keeps to one line of the report.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void describeNode(std::ostream& out, const Node* n, int depth) {
+    out << std::string(4 + 2 * static_cast<size_t>(depth), ' ') << n->typeName();
+    if (n->tag() != Node::kNoTag) out << " tag " << n->tag();
+    if (const std::string* text = labelText(n)) out << " \"" << onOneLine(*text) << '"';
+    if (size_t actions = n->runningActionCount()) out << ", actions: " << actions;
+    if (!n->isVisible()) out << ", hidden";
+    out << '\n';
+}
+
+void describeScene(std::ostream& out) {
+    out << "  running scene:" << (Director::shared().runningScene() ? "\n" : " none\n");
+    size_t seen = 0;
+    walkScene([&](Node* n, int depth) {
+        // Counts on past the bound, to say how many nodes were left out.
+        if (++seen <= kReportedNodes) describeNode(out, n, depth);
+        return true;
+    });
+    if (seen > kReportedNodes) out << "    and " << seen - kReportedNodes << " more nodes\n";
+}
+
+// The newest lines, oldest of them first.
+void describeLog(std::ostream& out, const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log, " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What the engine is doing now, for the output of a failed test.
+std::string engineState(const LogCapture& capture) {
+    Director& d = Director::shared();
+    std::ostringstream out;
+    out << "  frame " << d.frameCount() << ", scheduler time " << d.scheduler().now() << " s\n";
+    if (!d.isAnimating()) out << "  the frame loop is stopped\n";
+    if (d.isInTransition()) out << "  in a transition, progress " << d.transitionProgress() << '\n';
+    describeScene(out);
+    describeLog(out, capture);
+    return out.str();
+}
+
+// Uses target only to look the timer up: the object itself may be gone by now.
+std::string timerState(RefCounted* target, const std::string& key, uint64_t goal) {
+    Scheduler& s = Director::shared().scheduler();
+    std::ostringstream out;
+    out << "  timer " << key << ": fired " << s.fireCount(target, key)
+        << " times since it was scheduled, waiting for " << goal;
+    if (s.isTargetPaused(target)) out << ", its target is paused";
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // The sink holds this, so it must be replaced before the object goes, which the destructor
@@ -68,7 +165,11 @@
     // mkdtemp overwrites the X's in place, so pattern must be writable and holds the real name
     // afterwards.
     char* made = mkdtemp(pattern.data());
-    if (!made) ADD_FAILURE() << "cannot make a temporary directory";
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    if (!made)
+        ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": "
+                      << std::generic_category().message(error);
     path_ = pattern;
 }
 
@@ -107,6 +208,9 @@
 }
 
 Harness::~Harness() {
+    // Comes before the reset, which ends the scene that the report describes.
+    if (::testing::Test::HasFailure())
+        std::cerr << "engine state at the end of a failed test's Harness:\n" << engineState(log);
     Director& d = director();
     // Runs while the renderer, audio and save directory still exist, as members are destroyed
     // after this body.
@@ -146,13 +250,19 @@
         // Checked before the goal, so the timer must still be scheduled after its last awaited
         // firing.
         if (!s.isScheduled(target, key)) {
-            ADD_FAILURE() << "timer " << key << " is not scheduled";
+            // 0 frames: the timer was missing from the start; more: it went away during the wait.
+            ADD_FAILURE() << "timer " << key << " is not scheduled, " << frames
+                          << " frames into the wait\n"
+                          << engineState(log);
             return;
         }
         if (s.fireCount(target, key) >= goal) return;
+        // While the frame loop is stopped frame does nothing, so no later pass could fire the timer.
+        if (!director().isAnimating()) break;
         director().frame(kFrame);
     }
-    ADD_FAILURE() << "timer " << key << " never fired " << n << " times";
+    ADD_FAILURE() << "timer " << key << " never fired " << n << " times\n"
+                  << timerState(target, key, goal) << engineState(log);
 }
 
 void Harness::press(Vec2 p) {
@@ -190,12 +300,10 @@
 
 std::vector<Node*> Harness::allNodes() const {
     std::vector<Node*> out;
-    // A std::function, so that the lambda can call itself by name.
-    std::function<void(Node*)> walk = [&](Node* n) {
+    walkScene([&](Node* n, int) {
         out.push_back(n);
-        for (Node* c : n->children()) walk(c);
-    };
-    if (Node* root = Director::shared().runningScene()) walk(root);
+        return true;
+    });
     return out;
 }
 
@@ -206,23 +314,19 @@
 
 std::vector<Node*> Harness::visibleNodes() const {
     std::vector<Node*> out;
-    std::function<void(Node*)> walk = [&](Node* n) {
-        // Returning here skips the children too, so a visible child of a hidden node is left out.
-        if (!n->isVisible()) return;
+    walkScene([&](Node* n, int) {
+        // False skips the children too, so a visible child of a hidden node is left out.
+        if (!n->isVisible()) return false;
         out.push_back(n);
-        for (Node* c : n->children()) walk(c);
-    };
-    if (Node* root = Director::shared().runningScene()) walk(root);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> Harness::visibleTexts() const {
     std::vector<std::string> out;
     for (Node* n : visibleNodes()) {
-        if (auto* t = dynamic_cast<TextLabel*>(n))
-            out.push_back(t->string());
-        else if (auto* d = dynamic_cast<DigitLabel*>(n))
-            out.push_back(d->string());
+        if (const std::string* text = labelText(n)) out.push_back(*text);
     }
     return out;
 }
@@ -231,7 +335,7 @@
     // Opens the store when the Director has none, so later calls return the one already open.
     if (!director().store()) {
         bool opened = director().openStore(saveFile());
-        EXPECT_TRUE(opened) << "cannot open the store";
+        EXPECT_TRUE(opened) << "cannot open the store " << saveFile() << '\n' << engineState(log);
     }
     return *director().store();
 }
